When a vault's notes, one-time codes and exact field values are refused on reading, two kinds of damage get the wrong explanation. If an entry has the same kind of value twice, the message says that this version cannot read something, which sends the user looking for a newer program. If the records step back to an earlier entry, the message says that they point to an entry that does not exist, although it does. Each of these two cases should get its own message that says what is wrong and which entry is concerned. What is accepted or refused must not change.

The loop in `takeExtension` walks the records of the extension and throws `DataFileDamaged` as soon as something is off. There are five distinct reasons to refuse: a head that is cut off, a value that is cut off, a line index past the end, a line index that goes down, and a kind that is unknown or repeated on one line. The present code has only three texts for them, and two of those texts cover conditions that do not belong together. The checks themselves are right, so the bug is in what the user is told.

The first bad pairing is the condition `recordLine >= lines.size() || (seen && recordLine < line)`. Both halves throw the text ending in "ない項目を指しています", which says that the records point to an entry that is not there. That is true for the first half. In the second half the index has already passed the size check, so the entry exists and only the order is wrong.

The second pairing is `!known || (seen & bit)`. Its text says that the section contains something this version cannot read. For an unknown kind that is a fair message, because a later version may well have introduced the kind. For a repeated note it is false: the version reads notes perfectly well, and the trouble is that one entry has two of them.

This matters because these texts are meant for the user, and each one suggests a next step. "This version cannot read it" suggests installing a newer program, which cannot help with a duplicate. The sealed text is also verified when it is opened, so a malformed extension that gets this far probably comes from a faulty writer and not from a bad disk. In that case the exact reason, together with the entry, is what somebody needs to find the fault.

Take an extension of two records for line 0, both of kind 1, with the values "a" and "b". Each record is 9 bytes of head plus 1 byte of value, so the whole is 20 bytes. The first record gives `bit` 2 and sets `seen` to 2. The second gives `bit` 2 again, `seen & bit` is nonzero, and the present code answers that this version cannot read something. Under the new lines the same input gives "データファイルのメモなどの部分に、1番目の項目のメモが2回書かれています。", which names the first entry and its note.

For the other case, take a vault of ten entry lines and a note for line 4 followed by a note for line 2. At the second record `recordLine` is 2, which is below 10, but `seen` is nonzero and 2 is less than 4. Today the message claims that entry is missing. The new message says that the order is broken and adds "(5番目の項目の後に3番目の項目があります)", so both places can be found.

The smallest fix would be to split the two conditions and write two more literals in the loop. I do split the conditions, but a fixed literal could not say which entry is meant, and in a large vault that is the useful part. So the two new texts are built by `repeatedText` and `backwardText`, which share `entryLabel` for the entry number. The number is the line index plus 1, because a person counts entries from one.

For a repeated value I also want to say which value it is, since one entry can hold a note, a code and an exact value for several fields. `kindLabel` gives "メモ" for a note, "ワンタイムコード" for an otp, and the field's number counted from 1 for an exact value. It is called only after the kind is known to be valid, so its last branch needs no extra check. Kind 19, for example, is field 3 and reads as the fourth field.

Splitting the second condition makes the `known` flag and the nested conditional for `bit` redundant. `bit` is 0 exactly when the kind is unknown, so I move the computation into `kindBit` and let 0 carry that meaning. The bits keep their values: 2 for a note, 4 for an otp and 8 shifted by the field number for exact values. The loop then asks two plain questions, whether the kind is known and whether it has already been seen on this line.

Reading the bytes of a record is a separate matter from judging it, and the loop now mixes the two, with the cut-off text written out twice. I put the reading into `takeRecord`, which returns the line, the kind and a view of the value, and advances `at` past the record. It keeps the comparison of the length with what remains, so a huge length still cannot wrap around. A structured binding with the names `recordLine`, `kind` and `value` lets the rest of the loop body stay as it is.

The order of the checks has to survive, because it decides which message a record with several faults gets. Today the head comes first, then the length, the line index, the direction, and finally the kind. `takeRecord` does the first two, and the loop does the others in the same sequence. A record for a line past the end therefore still gets the message about a missing entry. A record that goes back to an earlier line with an unknown kind now gets the message about the order, where it used to get the one about a missing entry.

One borderline input is a note for line 0, a record for line 1 and then a second note for line 0. It could be called a repetition, but `seen` covers only the current line, so it is refused for going backwards. I think that is the honest description, since the loop meets the wrong order first, and detecting the repetition would mean searching all the extras collected so far. The message still names entries 2 and 1, which is enough to locate the fault.

What callers see otherwise stays put. The exception type is the same, the set of accepted extensions is the same, and the texts for a cut-off record, a missing entry and an unknown kind are kept word for word. `takeDataText` is documented to name the file in its errors, so the new texts should appear behind the path as the old ones do. I still have to check that no test compares the old text for a repeated kind or for a decreasing line index.

A test should pin down the two messages with the inputs above, checking that the repeated note mentions "1番目の項目" and "メモ", and that the backward step mentions both entry numbers. It should also check a repeated exact value, because that goes through the other branch of `kindLabel`. Beside these, an unknown kind such as 3 should keep the text about this version, and a line index equal to the number of lines should keep the one about a missing entry. A valid extension with a note and an otp on one line should still load, which guards the bit values in `kindBit`.

@@ -3,7 +3,8 @@
  * byte; the sealed form passes the text, plus an extension of per-line extras, to sealed::seal.
  * The text is a header line, the master password line and comma-separated entry lines joined by CR
  * LF. Parsing keeps views into the text in EntryLines, and takeExtension then attaches note, otp
- * and exact field values to lines by index. MainData fills its choice lists lazily: offerChoices
+ * and exact field values to lines by index, or refuses the extension with the damage it found.
+ * MainData fills its choice lists lazily: offerChoices
  * only records the lines, and choices() offers them when first asked.
  */
 #include "core/entries/EntryData.h"
@@ -173,6 +174,16 @@
 
 // Record kinds: 1 for a note, 2 for an otp, and 16 + f for the exact value of field f.
 constexpr unsigned char KindNote = 1, KindOtp = 2, KindExactField = 16;
+
+// Each known kind has its own bit: 1 << 1 = 2 for a note, 1 << 2 = 4 for an otp and 8 << f for
+// exact field f, so field 3 gives 64. An unknown kind gives 0.
+constexpr unsigned kindBit(unsigned char kind) {
+    if (kind == KindNote || kind == KindOtp) return 1u << kind;
+    if (kind >= KindExactField && kind < KindExactField + FieldCount)
+        return 8u << (kind - KindExactField);
+    return 0;
+}
+
 // A record head is the line index (4 bytes), the kind (1 byte) and the value length (4 bytes),
 // followed by the value.
 constexpr std::size_t kRecordHead = 4 + 1 + 4;
@@ -189,6 +200,31 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// A record as it lies in the extension; the value is a view into it.
+struct ExtensionRecord {
+    std::size_t line;
+    unsigned char kind;
+    std::string_view value;
+};
+
+// Reads the record at `at` and advances `at` past it. Only its completeness is checked here, not
+// whether its line and kind make sense.
+ExtensionRecord takeRecord(std::string_view extension, std::size_t& at) {
+    constexpr const char* kCutOff = "データファイルのメモなどの部分が途中で切れています。";
+    // Every record needs a full 9-byte head.
+    if (extension.size() - at < kRecordHead) throw DataFileDamaged(kCutOff);
+    const std::size_t line = getU32(extension, at);
+    const unsigned char kind = static_cast<unsigned char>(extension[at + 4]);
+    const std::size_t length = getU32(extension, at + 5);
+    at += kRecordHead;
+    // The length is compared with what is left instead of being added to `at`, so a huge
+    // length cannot wrap around.
+    if (length > extension.size() - at) throw DataFileDamaged(kCutOff);
+    const std::string_view value = extension.substr(at, length);
+    at += length;
+    return {line, kind, value};
 }
 
 std::size_t recordSize(std::size_t line, std::string_view value) {
@@ -224,6 +260,30 @@
     }
 }
 
+// An entry in a message: its place among the entry lines, counted from 1.
+std::string entryLabel(std::size_t line) {
+    return std::to_string(line + 1) + "番目の項目";
+}
+
+// What a record of a known kind holds, in a message; fields are counted from 1 too.
+std::string kindLabel(unsigned char kind) {
+    if (kind == KindNote) return "メモ";
+    if (kind == KindOtp) return "ワンタイムコード";
+    return std::to_string(kind - KindExactField + 1) + "番目の欄の値";
+}
+
+// The message for a kind that one line has twice.
+std::string repeatedText(std::size_t line, unsigned char kind) {
+    return "データファイルのメモなどの部分に、" + entryLabel(line) + "の" + kindLabel(kind) +
+           "が2回書かれています。";
+}
+
+// The message for a record of `line` that comes after one of the later line `previous`.
+std::string backwardText(std::size_t line, std::size_t previous) {
+    return "データファイルのメモなどの部分の順序が乱れています。(" + entryLabel(previous) +
+           "の後に" + entryLabel(line) + "があります)";
+}
+
 } // namespace
 
 std::size_t extensionSize(const EntryLines& lines) {
@@ -266,21 +326,13 @@
     // for it.
     unsigned seen = 0; // the kinds the line has had, as bits
     for (std::size_t at = 0; at < extension.size();) {
-        // Every record needs a full 9-byte head.
-        if (extension.size() - at < kRecordHead)
-            throw DataFileDamaged("データファイルのメモなどの部分が途中で切れています。");
-        const std::size_t recordLine = getU32(extension, at);
-        const unsigned char kind = static_cast<unsigned char>(extension[at + 4]);
-        const std::size_t length = getU32(extension, at + 5);
-        at += kRecordHead;
-        // The length is compared with what is left instead of being added to `at`, so a huge
-        // length cannot wrap around.
-        if (length > extension.size() - at)
-            throw DataFileDamaged("データファイルのメモなどの部分が途中で切れています。");
-        // A record must point at an existing line, and line indices must not go down; a later
-        // record for an earlier line is refused.
-        if (recordLine >= lines.size() || (seen && recordLine < line))
+        const auto [recordLine, kind, value] = takeRecord(extension, at);
+        // A record must point at an existing line.
+        if (recordLine >= lines.size())
             throw DataFileDamaged("データファイルのメモなどの部分が、ない項目を指しています。");
+        // Line indices must not go down either. Such a line does exist, so this has a message of
+        // its own.
+        if (seen && recordLine < line) throw DataFileDamaged(backwardText(recordLine, line));
         // A new line starts a fresh extras object, and consecutive records for the same line fill
         // the same one.
         if (!seen || recordLine != line) {
@@ -288,20 +340,14 @@
             seen = 0;
         }
         line = recordLine;
-        const bool known = kind == KindNote || kind == KindOtp ||
-                           (kind >= KindExactField && kind < KindExactField + FieldCount);
-        // The bits are 1 << 1 = 2 for a note, 1 << 2 = 4 for an otp and 8 << f for exact field f,
-        // so each kind on one line has its own bit; field 3 gives 64.
-        const unsigned bit = !known                  ? 0
-                             : kind < KindExactField ? 1u << kind
-                                                     : 8u << (kind - KindExactField);
-        // An unknown kind, or the same kind twice on one line, makes the whole file refused.
-        if (!known || (seen & bit))
+        const unsigned bit = kindBit(kind);
+        // An unknown kind makes the whole file refused; a later version may have written it.
+        if (bit == 0)
             throw DataFileDamaged(
                 "データファイルのメモなどの部分に、この版では読めないものがあります。");
+        // The same kind twice on one line is refused too, but no other version would help there.
+        if (seen & bit) throw DataFileDamaged(repeatedText(line, kind));
         seen |= bit;
-        const std::string_view value = extension.substr(at, length);
-        at += length;
         EntryExtras& extras = *taken.back().second;
         // Note and otp keep views into `viewed`, which their ExtraText holds; exact values are
         // copied.
